When one of the random editor runs fails, the message gives a step number and at most the text. It does not say which key press or mouse event broke the editor, or what the editor held before it. An empty text is printed as nothing, and a line feed splits the message. The step number helps only where the seed gives the same steps again, and today that depends even on the compiler. A failure should show the recent steps and the state each one started from, readable enough to rebuild by hand. The checks themselves stay as they are.

The random runs are good at finding a broken state and poor at explaining it. `RandomStep` draws an action and performs it in the same expression, so the key, the modifiers and the coordinates are gone as soon as the call returns. When a check then fails, the message has the step number and, in the two number tests, the text left behind. Whoever reads it has to run the test again under a debugger, with a condition on `step`, just to learn which event did the damage.

The step number is also weaker than the comment in `RunRandomSteps` claims. That comment says the fixed seed repeats the same steps with the same standard library. However, `editor.OnKey(Pick(random, kKeys), Pick(random, kModifiers), 0)` draws twice from one generator inside one argument list, and C++ leaves the order of evaluating arguments to the compiler. The `OnMouse` call does the same with four draws. Two compilers using the same library can therefore pair the numbers differently, and from that point on they walk through different steps.

The first part of the remedy is to draw each value in a statement of its own. The key comes before the modifiers, and the event comes before x, y and the extra value. That makes the comment true. It also means that a compiler which used to evaluate those arguments in another order now sees a different sequence for the same seeds. I accept that, because the invariants are meant to hold for any sequence of steps, and neither the seeds nor the number of steps changes.

Fixing the order does not make the number portable, since the standard does not prescribe the algorithm behind `std::uniform_int_distribution`. A failure on a machine with another library can still be out of reach on mine. I could write my own distribution, but that only helps someone who reruns the test, and it still says nothing about what happened. So the failure itself has to carry the steps, and the seed remains a convenience.

Once the values are named locals, `RandomStep` can return the call it made as text. I write it in the form of the C++ call, for example `editor.OnKey(8, 0, 0)` or `editor.OnMouse(513, 40, 35, 1)`, so that it can be copied into a small regression test. The numbers are the ones from `platform/Messages.h`, where 8 is `VK_BACK` and 513 is `WM_LBUTTONDOWN`. A table of names would read slightly better, but it would have to follow every change to `kKeys` and `kMouse`, and the numeric calls compile as they are.

A call means little without the state it acted on. Before each step I therefore take the text, the selection's anchor and end, and the caret. `CEditDraw` has public accessors for all four, so no other file has to change. I print anchor and end separately, because the anchor may lie behind the end, and the direction of a selection can matter to the next step with Shift held.

Keeping all 20000 steps would bury the useful ones, so I keep the last twelve in a `std::deque` and drop the oldest as new ones arrive. Twelve is a judgement: it leaves room for a press, a few moves and a release together with the keys around them. If the run fails at step 3, the trail simply has four lines. In every case the failing step is the last one listed, because it is appended before the checks run.

There is a limit to this. `CEditDraw` also remembers a held mouse press in a private member, so the printed state is not complete while a drag is under way. If the press happened more than twelve steps earlier, the trail does not show it, and the reader has to fall back on the seed. I prefer that to widening the editor's interface only for a test.

The way the text is printed needs care as well. Suppose the whole-number editor ended up empty at step 412. The present message reads `step 412: ` with nothing after it, which looks as if the message had been cut off. With the text in quotes it reads `step 412: ""`. If the text were `1`, a line feed and `2`, the present message breaks across two lines, whereas the new one stays on one line as `"1\n2"`. Any other character outside printable ASCII appears as its hexadecimal code, so that a stray control character can be seen too.

For the empty case the trail adds the cause. If the editor held `10` with everything selected and Backspace arrived, its last entry would be `step 412: "10" anchor 0 end 2 caret 2 -> editor.OnKey(8, 0, 0)`, followed by a line with the state that was left. Under the present lines none of that information exists anywhere in the output. From that entry I can build an editor holding `10`, select its text and send one key.

I report the trail in one place, at the check in `RunRandomSteps` that already stops at the first broken step. It becomes one extra `ADD_FAILURE` in a test that has failed anyway, so it cannot turn a passing run into a failing one. Streaming the trail into every assertion would need it passed to `ExpectConsistent` and to both validity callbacks, and a new check could easily forget it. `SCOPED_TRACE` would attach it automatically, but the complete trail would have to be put together on every step, not only on the failing one. As it stands, each step formats only one short line.

Reading the state for the report has to be safe even when the editor is inconsistent, since that is exactly when it happens. It only prints three integers and walks the text by its own size. It never indexes the glyphs or uses the caret as a position, so a caret beyond the end is printed and not followed. One small gap closes along the way: the assertion that the first line start is 0 is the only one in `ExpectConsistent` without a step number, and it gets one like its neighbours.

No new test case is needed, because the three runs exercise the recording on every step and the conditions they assert are the same as before. What remains to be checked by hand is the report itself. Temporarily making a validity callback fail at a chosen step should print at most twelve entries, the last of them with that step's number, and then the state left behind.

@@ -5,9 +5,12 @@
 #include "platform/Messages.h"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace platform;
 
@@ -15,6 +18,9 @@
 
 // The number of random steps for each editor, unless a failure ends the run early.
 constexpr int kSteps = 20000;
+// The number of steps a failure lists, the broken one included: room for a press, its moves and the
+// release with some keys around them.
+constexpr std::size_t kTrail = 12;
 // The point and the zero appear twice to be drawn more often, as second points and leading zeros
 // are the hard cases for the number editors. The letters, space, minus and line feed are
 // characters those editors must keep out.
@@ -33,27 +39,67 @@
     return items[std::uniform_int_distribution<std::size_t>(0, N - 1)(random)];
 }
 
-// One random key press or mouse event, points falling in and around the editor.
-void RandomStep(std::mt19937& random, CEditDraw& editor) {
+// The text in quotes and on one line. A line feed and anything else outside printable ASCII appear
+// as escapes, so that a character that should not be there can be seen.
+std::string Quoted(const std::u16string& text) {
+    std::ostringstream out;
+    out << '"';
+    for (const char16_t c : text) {
+        if (c == u'\n')
+            out << "\\n";
+        else if (c >= u' ' && c <= u'~')
+            out << static_cast<char>(c);
+        else
+            out << "\\x{" << std::hex << static_cast<unsigned>(c) << '}';
+    }
+    out << '"';
+    return out.str();
+}
+
+// What a failure shows of the editor. Nothing is looked up by position, as the positions may be the
+// very thing that is broken.
+std::string StateOf(const CEditDraw& editor) {
+    std::ostringstream out;
+    out << Quoted(editor.Text()) << " anchor " << editor.SelectionAnchor() << " end "
+        << editor.SelectionEnd() << " caret " << editor.Caret();
+    return out.str();
+}
+
+// One random key press or mouse event, points falling in and around the editor. Returns the call it
+// made, written so that it can be copied into a test. Each value is drawn in a statement of its own:
+// the order in which arguments are evaluated is up to the compiler and would alter the steps.
+std::string RandomStep(std::mt19937& random, CEditDraw& editor) {
+    std::ostringstream call;
     switch (std::uniform_int_distribution<int>(0, 2)(random)) {
-    case 0:
-        Type(editor,
-             std::u16string(
-                 1, kTyped[std::uniform_int_distribution<std::size_t>(0, kTyped.size() - 1)(random)]));
+    case 0: {
+        const std::u16string typed(
+            1, kTyped[std::uniform_int_distribution<std::size_t>(0, kTyped.size() - 1)(random)]);
+        call << "Type(editor, u" << Quoted(typed) << ")";
+        Type(editor, typed);
         break;
-    case 1:
+    }
+    case 1: {
+        const int key = Pick(random, kKeys);
+        const int modifiers = Pick(random, kModifiers);
+        call << "editor.OnKey(" << key << ", " << modifiers << ", 0)";
         // The character is 0, so these presses act through the key code and modifiers alone.
-        editor.OnKey(Pick(random, kKeys), Pick(random, kModifiers), 0);
+        editor.OnKey(key, modifiers, 0);
         break;
+    }
     default: {
         // The bounds are read afresh at each step, because the editor's height changes with its
         // text. Ten pixels on each side bring in points outside it.
-        std::uniform_int_distribution<int> x(editor.Left() - 10, editor.Right() + 10);
-        std::uniform_int_distribution<int> y(editor.Top() - 10, editor.Bottom() + 10);
-        editor.OnMouse(Pick(random, kMouse), x(random), y(random),
-                       std::uniform_int_distribution<int>(0, 1)(random));
+        std::uniform_int_distribution<int> xs(editor.Left() - 10, editor.Right() + 10);
+        std::uniform_int_distribution<int> ys(editor.Top() - 10, editor.Bottom() + 10);
+        const int event = Pick(random, kMouse);
+        const int x = xs(random);
+        const int y = ys(random);
+        const int extra = std::uniform_int_distribution<int>(0, 1)(random);
+        call << "editor.OnMouse(" << event << ", " << x << ", " << y << ", " << extra << ")";
+        editor.OnMouse(event, x, y, extra);
     }
     }
+    return call.str();
 }
 
 bool IsDigit(char16_t c) {
@@ -76,7 +122,7 @@
     ASSERT_TRUE(editor.SelectionAnchor() >= 0 && editor.SelectionAnchor() <= length) << "step " << step;
     ASSERT_TRUE(editor.SelectionEnd() >= 0 && editor.SelectionEnd() <= length) << "step " << step;
     const std::vector<int>& starts = editor.LineStarts();
-    ASSERT_EQ(starts.front(), 0);
+    ASSERT_EQ(starts.front(), 0) << "step " << step;
     // The last start may equal the length, as it does after a closing line feed.
     ASSERT_TRUE(std::is_sorted(starts.begin(), starts.end()) && starts.back() <= length) << "step " << step;
 }
@@ -84,13 +130,20 @@
 void RunRandomSteps(CEditDraw& editor, unsigned seed,
                     const std::function<void(const std::u16string&, int)>& expectValid) {
     // The fixed seed repeats the same steps on each run with the same standard library, so the
-    // step number in a failure can be reached again.
+    // step number in a failure can be reached again. Another library may draw other steps from it;
+    // the trail serves there.
     std::mt19937 random(seed);
     editor.MoveTo(20, 30);
     // Narrow enough to wrap: (60 - 2) / 8 gives seven characters to a line.
     editor.SetWidth(60);
+    // The latest steps, oldest first, each with the state it started from.
+    std::deque<std::string> trail;
     for (int step = 0; step < kSteps; ++step) {
-        RandomStep(random, editor);
+        const std::string before = StateOf(editor);
+        const std::string call = RandomStep(random, editor);
+        trail.push_back("step " + std::to_string(step) + ": " + before + " -> " + call);
+        if (trail.size() > kTrail)
+            trail.pop_front();
         // Lays the text out again, so that the glyphs and line starts belong to the text this step
         // left behind.
         editor.Measure();
@@ -98,8 +151,13 @@
         expectValid(editor.Text(), step);
         // Stops at the first broken step. Later steps would start from a bad state and could
         // repeat the message thousands of times.
-        if (testing::Test::HasFatalFailure() || testing::Test::HasNonfatalFailure())
+        if (testing::Test::HasFatalFailure() || testing::Test::HasNonfatalFailure()) {
+            std::ostringstream report;
+            for (const std::string& entry : trail)
+                report << entry << '\n';
+            ADD_FAILURE() << "The steps that led here:\n" << report.str() << "left: " << StateOf(editor);
             return;
+        }
     }
 }
 
@@ -111,7 +169,7 @@
         // "0" and "10" pass; "", "007" and "1.5" do not.
         EXPECT_TRUE(!text.empty() && std::all_of(text.begin(), text.end(), IsDigit) &&
                     (text.size() == 1 || text.front() != u'0'))
-            << "step " << step << ": " << std::string(text.begin(), text.end());
+            << "step " << step << ": " << Quoted(text);
     });
 }
 
@@ -123,7 +181,7 @@
         // Points and digits together must make up the whole text, which rules out any other
         // character. "5." and ".5" pass, while "." fails for want of a digit.
         EXPECT_TRUE(points <= 1 && digits >= 1 && static_cast<std::size_t>(points + digits) == text.size())
-            << "step " << step << ": " << std::string(text.begin(), text.end());
+            << "step " << step << ": " << Quoted(text);
     });
 }
 
